Several picture tests pass on pictures that are plainly wrong. The grey JPEG check looks at one channel, the red and blue halves are never checked for stray green, and no progressive JPEG has its colours checked. The PNG test compares only the size, the small BMP test only that loading succeeds. The picture box test would accept a squashed or cropped display, and a failed load that swaps the picture for another of the same size. These tests should fail when the pixels or the displayed shape are wrong, so that a decoding or display fault gets noticed.

The fault is in what the assertions accept. The grey case is the clearest one: its comment says that the single component of 128 has to come back as a grey of about 128, but the check reads only `green()` at pixel (2, 1). A decoder that filled one channel and left the other two at zero would return (0, 128, 0), which is green, and the present check would pass. Under the new lines red and blue are also expected within 3 of 128, so a red value of 0 fails at once, while a true (128, 128, 128) still passes.

The colour case has the same hole from the other side. The left sample must have red above 200 and blue below 60, the right sample the reverse, and green is never read. A left half decoded as (255, 255, 0), which is yellow, passes today. I keep the four existing bounds and add green below 60 for both samples. Pure red and pure blue contain no green, and at positions away from the boundary JPEG loss should stay far below that bound.

I want the same colour check on more than one picture, so it goes into a small helper, `expectRedThenBlue`. It takes its sample columns from the width, at one eighth and seven eighths, and its row from half the height. For the 64 x 48 picture that gives (8, 24) and (56, 24), exactly the points that are sampled now. For a picture 40 wide it gives columns 5 and 35, and for one 20 wide columns 2 and 17. All of these lie well inside their own half. The `what` argument ends up in the failure message, because a failure inside a helper would otherwise not say which picture was at fault.

A progressive JPEG deserves the same check. Such a file spreads its coefficients over several scans, so a decoder can get the size right from the header and still produce wrong pixels. I decode a progressive picture of 64 x 48 from memory, assert that it loads, and apply the same colour bounds. libjpeg handles both kinds, so I expect this to pass as the program stands.

The PNG case saves a 7 x 9 picture and then compares only the size. An entirely black 7 x 9 image would pass. PNG is lossless, so there is no reason for tolerance here and every pixel can be compared. A uniform green picture would still hide a mirrored or flipped result, so I set one corner pixel, (6, 0), to red. If the rows came back upside down, the red pixel would appear at (6, 8), and the comparison would fail at both places.

The BMP case is weaker still, since it asks only whether `ok()` holds. BMP normally stores its rows bottom first, so row order is the natural thing to get wrong. I colour (0, 1) blue in the 3 x 2 red picture and compare all six pixels. The load result now needs a name, so that its error can be printed by an `ASSERT_TRUE` before its image is used.

For the comparison itself I considered `QImage::operator==`, but it also depends on the image format, and a reader may legitimately return another format than the one that was saved. `expectSamePixels` therefore compares sizes first and then `pixelColor(x, y).rgb()` for each position. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before any pixel outside the smaller image is read.

In the picture box test the comment says that the picture is shown scaled down to fit, whole, yet only the width is bounded by 20. A 40 x 10 picture cropped to its left 20 columns at full height has a width of 20 and passes. So does one stretched to 20 x 20. I add that the pixmap is about four times as wide as it is high. The crop gives 20 against 40 and the stretch 20 against 80, so both fail, while the proper 20 x 5 gives 20 against 20. The tolerance of 4 corresponds to one row of height, which allows for rounding if the usable area is slightly narrower than the box. The colour helper on the pixmap then confirms that both halves are in view.

The failed load is followed by a check that `picture().size()` is still 40 x 10. Another picture of that size would satisfy it. I keep a copy of `picture()` from before the broken file is loaded and compare the pixels afterwards. `PictureBox` promises that a failed load keeps the old picture, so this holds it to its own contract and asks for nothing new.

Existing bounds and size checks all stay in force; the colour bounds merely move into the helper. The program itself needs no change. The new expectations follow from the colours that the tests put in, from PNG and BMP being lossless, and from the documented behaviour of the box. What remains to be confirmed is an ordinary run of these tests, mainly for the pixmap's shape, because that depends on how the box computes its usable area.

@@ -66,6 +66,32 @@
     return bytes;
 }
 
+// Checks a colour picture of makeJpeg, at its own size or scaled. The samples lie well inside each
+// half, away from the edge between them, and the bounds leave room because JPEG does not keep
+// colours exactly.
+void expectRedThenBlue(const QImage& image, const char* what) {
+    const int y = image.height() / 2;
+    const QColor left = image.pixelColor(image.width() / 8, y);
+    const QColor right = image.pixelColor(image.width() * 7 / 8, y);
+    EXPECT_GT(left.red(), 200) << what;
+    EXPECT_LT(left.green(), 60) << what;
+    EXPECT_LT(left.blue(), 60) << what;
+    EXPECT_GT(right.blue(), 200) << what;
+    EXPECT_LT(right.green(), 60) << what;
+    EXPECT_LT(right.red(), 60) << what;
+}
+
+// Compares colours and not whole QImages, as a reader may choose another pixel format.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.pixelColor(x, y).rgb(), expected.pixelColor(x, y).rgb())
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 // gtest builds a new fixture for each test, so every test writes into a folder of its own, and the
 // application exists before a widget such as PictureBox is made.
 class PictureTest : public ::testing::Test {
@@ -81,31 +107,36 @@
     PictureLoad load = loadPicture(file.string());
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_EQ(load.image.size(), QSize(64, 48));
-    // The samples lie in the middle of each half, well away from the edge at column 32, and the
-    // bounds leave room because JPEG does not keep colours exactly.
-    QColor left = load.image.pixelColor(8, 24), right = load.image.pixelColor(56, 24);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 60);
+    expectRedThenBlue(load.image, "baseline");
+
+    // A progressive picture spreads the same pixels over several scans.
+    PictureLoad progressive = decodeJpeg(QByteArray::fromStdString(makeJpeg(64, 48, false, true)));
+    ASSERT_TRUE(progressive.ok()) << progressive.error;
+    EXPECT_EQ(progressive.image.size(), QSize(64, 48));
+    expectRedThenBlue(progressive.image, "progressive");
 
     // This one is decoded straight from memory, with no file. Its single component of 128 has to
     // come back as a grey of about 128.
     PictureLoad grey = decodeJpeg(QByteArray::fromStdString(makeJpeg(5, 3, true)));
     ASSERT_TRUE(grey.ok()) << grey.error;
     EXPECT_EQ(grey.image.size(), QSize(5, 3));
-    EXPECT_NEAR(grey.image.pixelColor(2, 1).green(), 128, 3);
+    const QColor middle = grey.image.pixelColor(2, 1);
+    EXPECT_NEAR(middle.red(), 128, 3);
+    EXPECT_NEAR(middle.green(), 128, 3);
+    EXPECT_NEAR(middle.blue(), 128, 3);
 }
 
 TEST_F(PictureTest, OtherKindsAreReadByQt) {
     QImage image(7, 9, QImage::Format_RGB32);
     image.fill(Qt::green);
+    image.setPixelColor(6, 0, Qt::red); // one corner differs, so a flipped picture is noticed
     // QImage::save takes the format from the suffix, so this writes a PNG.
     const auto file = dir.path() / "portrait.png";
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
     PictureLoad load = loadPicture(file.string());
     ASSERT_TRUE(load.ok()) << load.error;
     EXPECT_EQ(load.image.size(), QSize(7, 9));
+    expectSamePixels(load.image, image); // PNG loses nothing
 }
 
 TEST_F(PictureTest, APictureThatCannotBeReadComesBackAsAnError) {
@@ -220,9 +251,12 @@
     // A small BMP with the same kind of header still loads.
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(Qt::red);
+    small.setPixelColor(0, 1, Qt::blue); // BMP rows are stored bottom first, so their order counts
     const auto file = dir.path() / "small.bmp";
     ASSERT_TRUE(small.save(QString::fromStdString(file.string())));
-    EXPECT_TRUE(loadPicture(file.string()).ok());
+    const PictureLoad load = loadPicture(file.string());
+    ASSERT_TRUE(load.ok()) << load.error;
+    expectSamePixels(load.image, small);
 }
 
 TEST_F(PictureTest, PictureBoxKeepsItsPictureWhenALoadFails) {
@@ -234,9 +268,14 @@
     EXPECT_EQ(box.picture().size(), QSize(40, 10));
     ASSERT_FALSE(box.pixmap().isNull());
     EXPECT_LE(box.pixmap().width(), 20); // shown scaled down to fit, whole
+    // Still four times as wide as high, give or take one row of rounding, with both halves in view.
+    EXPECT_NEAR(box.pixmap().width(), box.pixmap().height() * 4, 4);
+    expectRedThenBlue(box.pixmap().toImage(), "shown in the box");
     // A failed load answers with a message, a successful one with an empty string, and only
     // success replaces the picture.
+    const QImage before = box.picture();
     EXPECT_NE(box.loadFromFile(dir.write("b.jpg", "broken").string()), "");
+    expectSamePixels(box.picture(), before);
     EXPECT_EQ(box.picture().size(), QSize(40, 10));
     box.clearPicture();
     EXPECT_FALSE(box.hasPicture());
